After an earlier return, withoutReturned can leave a bill line whose batches disagree with its lowered quantity. A batch without an id keeps its full quantity, and a used-up batch stays listed at 0. A further return should be offered only the batch quantities that are left.

In the plain-stock step, take is subtracted from owed and added to taken, and later item.qty becomes the reduced quantity. That step leaves item.inovicebatch alone. This is wrong for a batch without an id, because returnedBy counts its returned units under the stock id, so the debt is settled here and not per batch. The line then shrinks while the batch still claims everything it held. A related gap is at the end: a line that survives is appended with its whole batch list, including batches already lowered to 0. The header promises that emptied batches are gone, and billedQuantity probably raises 0 to 1, so such a batch could be offered again as one unit.

Take a line of stock 7 with quantity 8, made of a batch of 5 without an id and batch 4 holding 3. With plainByStock[7] = 2, the present code gives quantity 6 with batches of 5 and 3; the new code gives 6 with 3 and 3. With byBatch[4] = 3 instead, the quantity is 5 in both cases, but today batch 4 remains at 0, whereas afterwards only the batch of 5 is listed.

I lower the batches where the plain debt is taken, because take is already limited there to what the line has left. Giving such batches a key of their own in the tally would need a change to ReturnedQuantities, which other code uses. Batches with an id are skipped, since their debt is kept in byBatch. Several batches without an id cannot be told apart in the tally, so they are lowered in list order. I remove emptied batches only after the check on batchesLeft, because that check relies on the list still being non-empty to drop a line whose batches are all used up.

batchesLeft has to fall along with these batches, so a line whose last batch is emptied this way is dropped by the existing condition. Tests should pin down both examples, a debt that spans two batches without ids, and a line dropped once its only batch is used up.

@@ -108,6 +108,19 @@
             const qint64 take = std::clamp<qint64>(owed, 0, std::max<qint64>(0, quantity - taken));
             owed -= take;
             taken += take;
+            // returnedBy counts a batch without an id under the stock id, so what is taken here
+            // lowers such batches too, in list order. With 2 taken, a batch of 5 keeps 3.
+            qint64 unplaced = take;
+            for (InvoiceBatch &batch : item.inovicebatch) {
+                if (rules::tolerantWhole(batch.batch_id)) {
+                    continue;
+                }
+                const qint64 held = billedQuantity(batch.batch_qty);
+                const qint64 lowered = std::min(unplaced, held);
+                batch.batch_qty = Decimal::fromWhole(held - lowered);
+                batchesLeft -= lowered;
+                unplaced -= lowered;
+            }
         }
         // A line with nothing taken keeps its original qty and is not rewritten in whole units.
         if (taken == 0) {
@@ -120,6 +133,10 @@
         if (quantity <= 0 || (!item.inovicebatch.isEmpty() && batchesLeft <= 0)) {
             continue;
         }
+        // An emptied batch goes only now: the check above needs the list as the bill had it.
+        item.inovicebatch.removeIf([](const InvoiceBatch &batch) {
+            return batch.batch_qty && batch.batch_qty->isZero();
+        });
         item.qty = Decimal::fromWhole(quantity);
         left.append(item);
     }
